The employee/date search in the paging panel gets its dates once, when the window is built: 30 days back through the end of that day. A window left open overnight keeps yesterday as its last day, and looking at another period means setting both dates by hand. Add a 期間 button beside the dates, offering 今天, 7天前至今, 30天前至今, 本月 and 上月. A choice should fill both dates, counted from the current day, and leave Enter ready to run the search. The dates at start-up and the Tab order should stay as they are.

The employee/date search takes its range from two pickers, updateFrom and updateTo, and buildPagingPanel gives them their values. It reads QDate::currentDate() once, sets updateFrom to midnight of that day minus 2'592'000 seconds, and sets updateTo to 23:59:59 of the same day. These lines offer no way to return to that range or to choose another one, apart from changing each picker by hand.

That causes two problems. The range ages with the window: if the panel is built on 2024-03-05, updateTo still holds 2024-03-05 23:59:59 the next morning, so a search over the untouched range leaves out the changes of 2024-03-06. The common questions also cost two date entries each. Asking for last month means knowing its last day and setting both pickers, although the program can work that out by itself.

I want a short menu of periods beside the dates. A single reset button would cure only the ageing, and moving the dates silently at midnight could overwrite a range the agent has set on purpose. A menu solves both problems and changes the dates only when the agent asks. I prefer a button with a menu to another combo box, because a combo box would go on showing 上月 after one of the dates had been changed by hand. The button makes no claim about what the pickers hold now.

The date arithmetic belongs in one function, setPeriod, which takes the period and the two pickers. It reads the current day at the moment it is called, and that is what cures the stale range. buildPagingPanel uses the same function with LastThirtyDays for the opening values, so the 30天前至今 entry and the start-up range cannot drift apart. The call stays after the DatePicker constructors, because the existing comment says the date-only format drops a time of day set before it.

For the two entries that count back days I keep the seconds arithmetic of the present code. Switching to addDays would look tidier, but in a time zone with daylight saving it could give a different start from the one the window opens with today. I have no reason to alter that value here, so LastThirtyDays still subtracts 2'592'000 seconds, and LastSevenDays subtracts 604'800 in the same way. The captions say 7天前至今 and 30天前至今 because the range starts that many days back and also includes today.

The month entries need calendar arithmetic instead. 本月 runs from the first of the month to the end of today, since a change cannot be dated later than today. 上月 runs from the first day of the previous month to the day before this month's first. Both are derived from monthStart with addMonths and addDays, so month lengths, leap years and the step from January back to December need no special case.

Take 2024-03-05 as the current day. The present lines give 2024-02-04 00:00:00 to 2024-03-05 23:59:59, and the new call at start-up gives exactly the same. Choosing 7天前至今 gives 2024-02-27 00:00:00 to 2024-03-05 23:59:59, and 上月 gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59. If the same window is still open on 2024-03-06, the present pickers remain at the old range until someone edits them, whereas 今天 now gives 2024-03-06 00:00:00 to 23:59:59. On 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31.

Focus needs care. DatePicker reads digits typed into it when the agent leaves the box or presses Enter, and panelButton makes buttons that take no focus. With that policy, an agent could type half a date and open the menu while the keyboard focus stayed in the picker, and the pending text might then replace the chosen date later on. The period button therefore gets Qt::ClickFocus, so the click itself moves the focus away and the typed text is dealt with before a period is chosen. An unreadable text is then refused with a box, as it is whenever the agent leaves the picker.

Qt::ClickFocus also keeps the button out of the Tab chain, so Tab still goes from the dates to the employee list and on to 查詢. The price is that the menu is opened with the mouse, while keyboard users still have the pickers themselves. Once a period is chosen, the focus goes to queryEmployeeButton, which is already set up to be pressed with Enter. The choice does not start the search on its own, because the agent may still want to pick an employee first.

The header stays as it is, so the button is a local variable in buildPagingPanel rather than a member. Its parent is pagingPanel and the menu's parent is the button, so Qt frees both. I give the button the object name periodButton so that a test can find it with findChild. The menu gets buttonFont() explicitly, since a popup is a window of its own and does not inherit the button's font.

In the layout the button goes right after updateTo, next to the values it changes. The panel is meant to fit a 1024-pixel screen, and a button with a two-character caption probably fits in the lower row, where a stretch already takes up the spare width. That should still be checked once on a screen of that size. The comment at the top of the file lists what the paging panel contains, so it should mention the menu too.

A test should build the form, check that the opening range is the same as before, and then trigger each menu action and compare both pickers, including the times 00:00:00 and 23:59:59. The expected days have to be computed from QDate::currentDate(), because setPeriod reads the real clock. It is also worth changing both dates by hand first, so that the test shows a choice replacing both of them. For 上月, the checks should be that the end is the day before the first of this month and that the start is the first day of the month containing that end. A last check, with the window active, is that the focus is on queryEmployeeButton after a choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets and wires them together: the actions with their keys and
- * buttons, the paging panel with the employee/date search, the two grids, the two timers and the
- * session's loss, resume and resume-check callbacks. The constructor has to build the action panel
+ * buttons, the paging panel with the employee/date search and its menu of periods, the two grids,
+ * the two timers and the session's loss, resume and resume-check callbacks. The constructor has to
+ * build the action panel
  * before the paging panel, because the paging buttons are bound to actions made there. It also
  * sets the session's working folder before setCaption looks for the help page in it. Behaviour
  * lives in the actions: a bound button only triggers its action and mirrors its enabled state.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +57,51 @@
   QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
   button->setEnabled(action->isEnabled());
   return button;
+}
+
+// The periods the 期間 menu offers for the employee/date search.
+enum class ChangePeriod { Today, LastSevenDays, LastThirtyDays, ThisMonth, LastMonth };
+
+struct PeriodChoice {
+  ChangePeriod period;
+  QString caption;
+};
+
+// In the order of the menu.
+const PeriodChoice periodChoices[] = {
+    {ChangePeriod::Today, QStringLiteral("今天")},
+    {ChangePeriod::LastSevenDays, QStringLiteral("7天前至今")},
+    {ChangePeriod::LastThirtyDays, QStringLiteral("30天前至今")},
+    {ChangePeriod::ThisMonth, QStringLiteral("本月")},
+    {ChangePeriod::LastMonth, QStringLiteral("上月")},
+};
+
+// Sets both pickers to the period, counted from the current day: from 00:00:00 of its first day to
+// 23:59:59 of its last.
+void setPeriod(ChangePeriod period, QDateTimeEdit& from, QDateTimeEdit& to) {
+  const QDate today = QDate::currentDate();
+  const QDate monthStart(today.year(), today.month(), 1);
+  QDateTime first(today, QTime(0, 0));
+  QDateTime last(today, QTime(23, 59, 59));
+  switch (period) {
+    case ChangePeriod::Today:
+      break;
+    case ChangePeriod::LastSevenDays:
+      first = first.addSecs(-604'800);
+      break;
+    case ChangePeriod::LastThirtyDays:
+      first = first.addSecs(-2'592'000);
+      break;
+    case ChangePeriod::ThisMonth:
+      first.setDate(monthStart);
+      break;
+    case ChangePeriod::LastMonth:
+      first.setDate(monthStart.addMonths(-1));
+      last.setDate(monthStart.addDays(-1));
+      break;
+  }
+  from.setDateTime(first);
+  to.setDateTime(last);
 }
 
 }  // namespace
@@ -196,12 +243,10 @@
   nextButton = boundButton(nextAction, pagingPanel);
 
   // The employee/date search: 30 days back from today 00:00:00 to today 23:59:59.
-  const QDate today = QDate::currentDate();
   updateFrom = new DatePicker(pagingPanel);
   updateTo = new DatePicker(pagingPanel);
   // Set after the date-only format, which drops a time of day set before it.
-  updateFrom->setDateTime(QDateTime(today, QTime(0, 0)).addSecs(-2'592'000));
-  updateTo->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+  setPeriod(ChangePeriod::LastThirtyDays, *updateFrom, *updateTo);
   updateEmployee = new QComboBox(pagingPanel);
   // Filled after login: the list grows to its longest name then.
   updateEmployee->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -218,6 +263,23 @@
   // insertActionExecute reads this box to decide whether a new property starts as a copy of the
   // current row.
   copyInsert = new QCheckBox(QStringLiteral("複製加入"), pagingPanel);
+  // Opens the menu of periods; a choice fills both dates. The object name is there to find it by.
+  QPushButton* periodButton = panelButton(QStringLiteral("期間"), pagingPanel);
+  periodButton->setObjectName(QStringLiteral("periodButton"));
+  // A click takes the focus, so a date still being typed is dealt with before a period replaces it.
+  // Tab passes the button by and still goes from the dates to the employee list.
+  periodButton->setFocusPolicy(Qt::ClickFocus);
+  auto* periodMenu = new QMenu(periodButton);
+  // A menu is a window of its own and does not inherit the button's font.
+  periodMenu->setFont(buttonFont());
+  for (const PeriodChoice& choice : periodChoices) {
+    connect(periodMenu->addAction(choice.caption), &QAction::triggered, this, [this, period = choice.period] {
+      setPeriod(period, *updateFrom, *updateTo);
+      // With the focus on 查詢, Enter runs the search for the chosen period.
+      queryEmployeeButton->setFocus();
+    });
+  }
+  periodButton->setMenu(periodMenu);
 
   // Two rows, so the whole panel fits a 1024-pixel screen: the result's
   // counts and paging above, the employee/date search below.
@@ -235,6 +297,7 @@
   changed->setSpacing(4);
   for (QWidget* widget : std::initializer_list<QWidget*>{plainLabel(QStringLiteral("更改日期:"), pagingPanel), updateFrom,
                                                          plainLabel(QStringLiteral("至"), pagingPanel), updateTo,
+                                                         periodButton,
                                                          plainLabel(QStringLiteral("更改員工:"), pagingPanel),
                                                          updateEmployee, queryEmployeeButton, copyInsert})
     changed->addWidget(widget);
